Pressing the About button in the unfolded settings row does nothing: the button takes the press, but nothing changes on the screen. A player who wants a reminder of the rules gets no answer and may think the button is broken.

Let About open a centred panel with a short how-to-play text and a CLOSE button that puts it away. While the panel is open, the view behind it is dimmed and the settings buttons under it cannot be pressed. The panel starts closed and disappears whenever the settings corner is hidden. The sound, music and vibration switches keep working as they do now.

The settings row is built in `BuildSettings`. Each switch gets its handler through `OnClick(b, ui, s.click)` and is then deactivated until the row unfolds. For About that handler is `SettingsUI::OnAboutClick`, whose body in the class is empty. The button is therefore wired correctly, takes the press and raises its event, but the event leads nowhere.

The cause is that there is nothing to show. `SettingsUI` holds references to its buttons and icons but has no member for a panel. A panel object can still be built here, next to the button that opens it, and the link between the two is plain scene wiring. `onClick` is a multicast event, so a second persistent handler can follow the empty one without disturbing it.

The existing `OnClick` helper binds a member function that takes no arguments. Opening and closing an object means calling `SetActive` with a bool, so that helper does not fit. I add a small sibling, `SetActiveOnClick`, which captures a weak `Ref` to the target and the wanted state, and does nothing if the target is gone. The alternative is a dedicated component with `Show` and `Hide` methods, but a whole class for one flag that the object already has seems too much.

The parent of the panel matters. If it were a child of the About button, it would vanish as soon as the row folds, because folding deactivates the buttons. If it sat directly on the settings canvas, it would stay up when the corner is hidden behind a full-screen panel. As a child of the corner object it avoids both problems: it does not depend on the row, and deactivating the corner takes it off the screen too.

Order matters as well. This UI draws later siblings over earlier ones; the darkening overlay already relies on that by being built before the action bar. I therefore build the panel after the switches, as the last child of the corner, so that its backdrop covers the settings button and the row. The backdrop is an image that keeps `raycastTarget` at its default of true, so a press beside the panel stops there instead of reaching a switch underneath. The backdrop has no `Button`, so a stray press on it does not close the panel either; only CLOSE does that.

This makes the comment at the end of `BuildSettings` false, since it says that only the buttons take presses. The corner's own full-screen rect still takes none, because it has no graphic, but the open panel now does. The comment has to say so, otherwise the next reader will trust a rule that no longer holds.

The dimming should look the same as the tutorial's. `BuildTutorOverlay` uses black at 0.55 alpha, written inline. I give that colour a name, `kShade`, and use it in both places. The tutorial's image keeps `raycastTarget = false`, because there the presses must go through, while the new backdrop must stop them. Only the colour is shared, not the behaviour.

The panel also needs rects that fill their parent and centred labels that ignore presses. Both patterns are already spelled out here: the icon in `CornerButton`, the corner itself and the lose-timer hint's label stretch over their parent, and the hint's label is centred with its raycast switched off. I move these into `Stretched` and `CenteredText` and let the existing places use them. The anchors, pivot and offsets passed to `Widget` stay the same: the icon still shrinks by 30 on each axis, and the hint's label by 40 in width.

For the layout I follow the hint, which allows 1.2 times the font size per line. I name that factor `kLineHeight`. The hint's height is 3 times 48 times 1.2 plus 40, which is 212.8 units, and it stays 212.8. The new panel has a title at size 80, which takes 96 units, seven body lines at 48 including a blank one, which take 403.2, a button 140 high and four gaps of 40. That adds up to 799.2 units, centred on a 1920-unit reference screen, so plenty of room remains above and below.

Width needs care, because text here breaks only at a newline, and a comment in the hint builder records that a longer line once ran past the panel's edges. The hint's longest line, "NO POLICE ON THE ROAD!", has 22 characters at body size inside 860 units. The new body uses the same size and the same inner width, and its longest line, "SHOOT AT THE ROBBER", has 19. The title has 11 characters at size 80, which should fit comfortably as well, though `preferredWidth` is the way to confirm it. The words themselves follow the tutorial's lessons: call a car, shoot, place roadblocks, and keep police on the road.

Take a concrete press. The row is unfolded and the player taps About. Today `OnAboutClick` runs, returns, and every object keeps its state. With the change, the same empty method runs first and then the `AboutUI` object becomes active, showing the shade, the title, the text and CLOSE. A tap on CLOSE deactivates `AboutUI` again, and the row beneath is as the player left it, unless a long press has folded it in the meantime. Tapping where the sound switch lies while the panel is open hits the shade, so the sound setting does not change.

Some behaviour I leave alone deliberately. The panel does not pause the game, since freezing time belongs to the code that already manages it. If the corner is hidden while the panel is open, the panel's own active flag stays set, so it comes back together with the corner. I find that acceptable, because CLOSE is right there. `InputController` reads the pointer by itself, so a tap on the panel probably counts as a gesture just as a tap on the existing switches does; this still has to be checked in play.

A test should build the main scene, show the corner and check that `AboutUI` starts inactive. It should then invoke the About button's `onClick` and expect the object to be active, and invoke the `onClick` of `CloseButton` and expect it to be inactive again. Another check should open the panel, deactivate the corner and expect `activeInHierarchy` to be false for `AboutUI`. Comparing each label's `preferredWidth` and `preferredHeight` with its rect would guard the layout against a later change of wording.

@@ -24,12 +24,27 @@
 
 constexpr float kCorner = 126;  // the smallest touch target
 constexpr float kCornerGap = 24;
+constexpr float kLineHeight = 1.2f;  // of a label, as a share of its font size
+constexpr engine::Color kShade{0, 0, 0, 0.55f};  // dims the view behind the tutor and the about panel
+
+constexpr float kAboutGap = 40;
+constexpr float kCloseWidth = 400;
+// Short lines, as in the lose timer's hint: a label breaks only where it is told to.
+constexpr const char* kAboutText =
+    "CALL POLICE CARS\nSHOOT AT THE ROBBER\nPLACE ROADBLOCKS\n\n"
+    "KEEP A POLICE CAR\nON THE ROAD OR THE\nTIME RUNS OUT";
+constexpr int kAboutLines = 7;  // of kAboutText, the blank one included
+
+// A child over the whole of its parent's rect, larger by grow (negative: smaller).
+RectTransform& Stretched(SceneObject& parent, const std::string& name, glm::vec2 grow = {0, 0}) {
+  return Widget(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, grow);
+}
 
 engine::Button& CornerButton(SceneObject& parent, const std::string& name, float y, const std::string& sprite,
                              engine::Ref<engine::Image>& icon) {
   RectTransform& r = Widget(parent, name, {0, 1}, {0, 1}, {0, 1}, {m::SideMargin, y}, {kCorner, kCorner});
   AddImage(r.object(), "round_button", palette::Panel);
-  RectTransform& i = Widget(r.object(), "Icon", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-30, -30});
+  RectTransform& i = Stretched(r.object(), "Icon", {-30, -30});
   icon = &AddImage(i.object(), sprite, palette::Text);
   icon->raycastTarget = false;
   return r.object().AddComponent<engine::Button>();
@@ -43,8 +58,49 @@
   });
 }
 
+void SetActiveOnClick(engine::Button& button, SceneObject& target, bool active) {
+  engine::Ref<SceneObject> ref(target);
+  button.onClick.AddPersistent([ref, active] {
+    if (ref) ref->SetActive(active);
+  });
+}
+
+// A centred label that leaves the presses to what lies beneath it.
+void CenteredText(RectTransform& r, const std::string& value, float fontSize, engine::Color color) {
+  engine::Text& text = AddText(r.object(), value, fontSize, color);
+  text.alignment = engine::TextAlignment::MiddleCenter;
+  text.raycastTarget = false;
+}
+
+// How to play, opened by the about button. Built last in the corner, so it lies over the row
+// and goes away with the corner.
+void BuildAbout(SceneObject& corner, engine::Button& open) {
+  RectTransform& about = Stretched(corner, "AboutUI");
+  // Takes the presses beside the panel, so the buttons beneath are out of reach.
+  AddImage(about.object(), "white", kShade);
+  const float title = m::TitleSize * kLineHeight;
+  const float body = kAboutLines * m::BodySize * kLineHeight;
+  const float height = title + body + m::PanelButtonHeight + 4 * kAboutGap;
+  RectTransform& panel = Widget(about.object(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                {m::PanelWidth, height});
+  AddImage(panel.object(), "panel", palette::Panel);
+  RectTransform& head =
+      Widget(panel.object(), "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -kAboutGap}, {-40, title});
+  CenteredText(head, "HOW TO PLAY", m::TitleSize, palette::Accent);
+  RectTransform& label =
+      Widget(panel.object(), "Text", {0, 1}, {1, 1}, {0.5f, 1}, {0, -2 * kAboutGap - title}, {-40, body});
+  CenteredText(label, kAboutText, m::BodySize, palette::Text);
+  RectTransform& close = Widget(panel.object(), "CloseButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kAboutGap},
+                                {kCloseWidth, m::PanelButtonHeight});
+  AddImage(close.object(), "panel", palette::ButtonBack);
+  CenteredText(Stretched(close.object(), "Text"), "CLOSE", m::BodySize, palette::Text);
+  SetActiveOnClick(close.object().AddComponent<engine::Button>(), about.object(), false);
+  SetActiveOnClick(open, about.object(), true);
+  about.object().SetActive(false);
+}
+
 void BuildSettings(SceneObject& canvas, MainScript& main) {
-  RectTransform& corner = Widget(canvas, "SettingsUI", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform& corner = Stretched(canvas, "SettingsUI");
   SettingsUI& ui = corner.object().AddComponent<SettingsUI>();
   ui.imagesAlpha = 1;
   ui.backgroundAlpha = palette::Panel.a;
@@ -77,7 +133,9 @@
     OnClick(b, ui, s.click);
     b.object().SetActive(false);  // folded
   }
-  // Only the buttons take presses; the panel's own rect is the whole screen.
+  BuildAbout(corner.object(), *ui.aboutButton);
+  // The corner's own rect is the whole screen but takes no presses: only its buttons do, and
+  // the about panel while it is open.
   corner.object().SetActive(false);
   main.SettingsUI = ui;
 }
@@ -86,13 +144,10 @@
   if (!main.LoseTimer) return;
   // Short lines at body size: the longer line of two ran past the panel's edges.
   RectTransform& r = Widget(main.LoseTimer->object(), "TutorText", {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -10},
-                            {m::PanelWidth, 3 * m::BodySize * 1.2f + 40});
+                            {m::PanelWidth, 3 * m::BodySize * kLineHeight + 40});
   AddImage(r.object(), "panel", palette::Panel).raycastTarget = false;
-  RectTransform& label = Widget(r.object(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
-  engine::Text& text =
-      AddText(label.object(), "NO POLICE ON THE ROAD!\nCALL A CAR BEFORE\nTHE TIME RUNS OUT", m::BodySize, palette::Text);
-  text.alignment = engine::TextAlignment::MiddleCenter;
-  text.raycastTarget = false;
+  CenteredText(Stretched(r.object(), "Text", {-40, 0}),
+               "NO POLICE ON THE ROAD!\nCALL A CAR BEFORE\nTHE TIME RUNS OUT", m::BodySize, palette::Text);
   r.object().SetActive(false);
   main.LoseTimer->timerTutorText = r.object();
 }
@@ -100,9 +155,9 @@
 }  // namespace
 
 void BuildTutorOverlay(SceneObject& canvas, MainScript& main) {
-  RectTransform& fade = Widget(canvas, "TutorFade", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform& fade = Stretched(canvas, "TutorFade");
   // Presses go through: the pressable flags decide what a press does.
-  AddImage(fade.object(), "white", engine::Color{0, 0, 0, 0.55f}).raycastTarget = false;
+  AddImage(fade.object(), "white", kShade).raycastTarget = false;
   fade.object().SetActive(false);
   main.tutorFade = fade.object();
 }
